The tests for the checks before a scan say little about folders. One row is named "batch folder, made when missing", yet the closing comparison looks at files only, so a check that accepts the folder without making it still passes. There is no such row for the cache folder, and each scan kind is refused for just one of the two bad paths used. For disk space, the closing assertion covers a single missing folder. Please pin down which folders exist after these checks, for both scan kinds, and have measuring proven harmless for existing, missing and nested missing folders.

The weakness is easiest to see in the comment near the end of the folder refusal test. It admits that the paths from `filesUnder(root)` name files only, so a folder made for the "New/" row does not show up there. That row is called "batch folder, made when missing", and its name is a promise the assertion cannot keep. `ScanChecks.h` does document the behaviour: an empty refusal means the folder takes files, and the folder is made when missing. So the expectation is legitimate and simply has no check that can see it.

A concrete case shows the gap. Suppose `folderRefusal` answers an empty string for `root + "New/"` but never makes the folder. The closing comparison still gets "Scans/VLScan001.jpg" and "plain", which is exactly what it expects, and it passes. With a list of folders beside it, the same fault produces a list without "New", while the expected list is "New", "NewCache" and "Scans", so the test fails and names what is missing.

I want one small helper, `foldersUnder`, that lists folders at every depth relative to a root, in sorted order. `QFileInfo::exists` on chosen names is the obvious alternative, and the disk-space test already ends that way for "Scans". It only answers for names I think of in advance, though. A full list also catches a folder nobody expected, such as a stray one left by a probe, and it matches the way `filesUnder` is already compared against a whole vector.

The helper belongs in this file's anonymous namespace, because only these tests need it and the shared test support should not grow for them. It walks with `QDirIterator` and the `Subdirectories` flag. I include hidden folders, since a leftover with a dotted name is just the kind of thing that goes unnoticed, and I exclude the "." and ".." entries. Starting the iterator from the absolute path and making each result relative through the same `QDir` keeps the final separator of the root from mattering.

For the refusal table I fill in the combinations that are absent. A missing cache folder, "NewCache/", should be accepted and made. A batch folder that already exists, "Scans/", should be accepted as it is. The other two rows swap the bad paths: batch against "plain/", and cache against "plain/sub/". The expected texts follow from the prefixes the table already uses, so batch on the plain file gives "aquireinto folder limit:" plus that path, and cache below the file gives "cache path folder limit:" plus its path. I keep the spelling of the first prefix exactly, because it is the program's text.

These refusals stay independent of the rights of the user running the tests. A plain file cannot act as a folder, and nothing can be made beneath it. That is also why the final folder list must not contain "plain/sub". I expect "New", "NewCache" and "Scans" there and nothing else, which covers the accepted and the refused rows in one comparison. The existing file comparison stays as it is, because it still shows that no probe file is left in the folders that were made.

Disk space is the other side of the same question, because measuring must not make anything. Today's closing assertion there only says that "Scans" does not exist afterwards. `ScanState.h` says that a missing folder is measured on the volume of its nearest existing parent, which is interesting mainly when the parent is missing as well. A separate test with three folders, "Made/", "Missing/" and "Missing/Deeper/", seems clearer to me than another column in the table of answers, since that table is about what the user replies.

Each folder is measured twice. A requirement of 0 KiB cannot be undercut, so the result must be true and no question may come up; a question there would mean the free space could not be read. A requirement of 2^60 KiB is beyond any volume, so the question must come up once, and a scripted No must give false. For "Missing/Deeper/" this shows that the climb to an existing parent works on both outcomes. If measuring made "Missing" on the way, the final list would hold "Made" and "Missing" instead of "Made" alone, and the test would fail.

I considered calling `diskSpaceAccepted` with its default requirement of 1 GiB as well, but the result would depend on the machine running the tests. The two extremes keep the outcome fixed everywhere, apart from a volume that cannot be read at all, and that is a failure worth seeing.

Two comments need care. The opening one says that nothing a check looks at is changed, which is not quite right for a missing target folder, since the writability check makes it. I qualify that sentence. The comment above the file comparison should keep explaining that `filesUnder` leaves folders out, because this is the reason a second comparison follows it. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The checks before a scan command, answered through the prompt seam's fake: the folder's refusal,
 // the disk-space question and the question about listed pages, with Escape and Enter among the
-// answers. Nothing a check looks at is changed.
+// answers. Nothing a check looks at is changed, except that the folder's check makes a missing
+// folder; measuring the disk space makes none.
 #include "ScanChecks.h"
 
 #include "CoreTestSupport.h"
@@ -9,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// The folders below a folder at every depth, relative to it, sorted: the counterpart of
+// filesUnder(), which leaves out the folders themselves.
+QStringList foldersUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList folders;
+    // Hidden ones too, so that nothing a check leaves behind is missed.
+    QDirIterator it(base.absolutePath(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << base.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
 
 // The fake, answering the listed-pages choice as a key would: Escape (or closing the box) takes the
 // cancel button, Enter the default one; the indexes the question gave are kept.
@@ -115,6 +131,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "Scans")) << "measuring makes no folder";
 }
 
+TEST(ScanChecksTable, MeasuringTheDiskSpaceMakesNoFolderAtAnyDepth) {
+    const QString root = newFolder();
+    ASSERT_TRUE(QDir().mkpath(root + "Made"));
+    const struct {
+        const char* name;
+        QString folder;
+    } rows[] = {
+        {"existing folder", root + "Made/"},
+        {"missing folder", root + "Missing/"},
+        {"missing folder below a missing one", root + "Missing/Deeper/"},
+    };
+    for (const auto& row : rows) {
+        FakeUserPrompts prompts;
+        // No free space is below 0, so a question here would mean that none could be read.
+        EXPECT_TRUE(ScanChecks(nullptr).diskSpaceAccepted(row.folder, 0)) << row.name;
+        EXPECT_TRUE(prompts.questions.empty()) << row.name;
+        // More than any volume has: the question comes, and its No is the answer.
+        prompts.buttonAnswers = {QMessageBox::No};
+        EXPECT_FALSE(ScanChecks(nullptr).diskSpaceAccepted(row.folder, INT64_C(1) << 60)) << row.name;
+        EXPECT_EQ(prompts.questions.size(), 1u) << row.name;
+    }
+    EXPECT_EQ(foldersUnder(root), (QStringList{"Made"})) << "measuring makes no folder";
+}
+
 TEST(ScanChecksTable, AFolderThatCannotHoldFilesIsRefusedByName) {
     const QString root = newFolder();
     // A plain file in the place of a folder refuses new files whatever rights the test's user has,
@@ -132,6 +172,12 @@
     } rows[] = {
         {"cache folder", ScanFolder::Cache, root + "Scans/", QString()},
         {"batch folder, made when missing", ScanFolder::Batch, root + "New/", QString()},
+        {"cache folder, made when missing", ScanFolder::Cache, root + "NewCache/", QString()},
+        {"batch folder that exists", ScanFolder::Batch, root + "Scans/", QString()},
+        {"batch folder that is a file", ScanFolder::Batch, root + "plain/",
+         "aquireinto folder limit:" + root + "plain/"},
+        {"cache folder under a file", ScanFolder::Cache, root + "plain/sub/",
+         "cache path folder limit:" + root + "plain/sub/"},
         {"cache folder that is a file", ScanFolder::Cache, root + "plain/",
          "cache path folder limit:" + root + "plain/"},
         {"batch folder under a file", ScanFolder::Batch, root + "plain/sub/",
@@ -154,10 +200,13 @@
     }
     EXPECT_EQ(readFileBytes(root + "plain"), "a file, not a folder");
     EXPECT_EQ(readFileBytes(root + "Scans/VLScan001.jpg"), "page one");
-    // The paths are relative to root and name files only, so a folder made for the "New/" row
-    // would not show up here, but a probe file left in it would.
+    // The paths are relative to root and name files only, so a folder that a check made does not
+    // show up here, but a probe file left in it would.
     EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"Scans/VLScan001.jpg", "plain"}))
         << "the probes are gone";
+    // The folders themselves: "Scans" from the start and the two that were missing.
+    EXPECT_EQ(foldersUnder(root), (QStringList{"New", "NewCache", "Scans"}))
+        << "accepted folders exist, refused ones are not made";
 }
 
 } // namespace
